An SS_ICON or SS_BITMAP static is blank until someone sends it a picture. A title that names a picture resource, such as "#105", is ignored, and so is SS_REALSIZECONTROL, so pictures do not fill the control. A dialog should be able to describe its pictures by title and style alone. Load the picture that the title names when the control is created, and have the control free it unless a message replaces it, in which case the old handle goes to the sender as usual. With SS_REALSIZECONTROL, stretch the picture over the client area; SS_CENTERIMAGE still wins.

A static keeps its picture in one bare handle, `image`, which starts as `nullptr`. The only assignment to it is in `SetImage`, so a static has a picture only after a message has delivered one. `HandleStatic` has no case for `WM_CREATE`, so unless the common handling takes it, that message goes to `DefWindowProc` and the title of a picture static is never looked at. That is a gap, because the title is where a dialog description normally says which icon or bitmap belongs in the control.

The second gap is in `DrawImage`. It reads one style bit, `SS_CENTERIMAGE`, and then draws at the size that `PictureSize` reports. `SS_REALSIZECONTROL` is defined among the static styles but has no influence there. A control that asks for its picture to be fitted gets the picture in its top left corner instead. The two gaps belong together: the title says what to show and the style says how large, and both come from the same description.

Take a static with type `SS_ICON` and the title "#105", where an icon with id 105 is registered. Today the handle stays `nullptr` after creation, `STM_GETICON` answers 0, and only the background appears. With the change, the icon is loaded during `WM_CREATE`, `STM_GETICON` answers its handle, and the first paint shows it. The title itself stays as it was, since I only read it.

For the size, take a bitmap of 16 by 16 pixels in a client area of 100 by 40, with `SS_REALSIZECONTROL` and without `SS_CENTERIMAGE`. Today `x` and `y` are both 0 and the bitmap covers 16 by 16 pixels. Afterwards it covers the full 100 by 40. The proportions change with the control, which is what fitting to the control means, so I do not add letterboxing.

When both `SS_CENTERIMAGE` and `SS_REALSIZECONTROL` are set, I let centring win. The same bitmap then starts at x = (0 + 100 - 16) / 2 = 42 and y = (0 + 40 - 16) / 2 = 12, exactly as it does now. This is the conservative choice, because a control with both bits already gets a sensible result that someone may rely on.

I load during `WM_CREATE` and not in the function that makes the state object. The state is made at `WM_NCCREATE`, before the default procedure has stored the creation text. By `WM_CREATE` the window has its text, style and client area, so `WindowText`, `WindowStyle` and `GetClientRect` give what I need. The message still goes on to `DefWindowProc` afterwards, so its result does not depend on whether a picture was found.

Loading on demand in the paint code would be an alternative, but `STM_GETIMAGE` would then answer 0 until the first paint, and a title that names nothing would be looked up at every repaint. Loading once at creation avoids both. It also means that a later change of the title does not change the picture. That is a deliberate limit, and I state it in the comment on the state object, which today says that text is read at each use.

The harder question is who frees the picture. At present the sender of a picture remains responsible for it, and `SetImage` hands the old handle back without destroying it. A picture that the static loads has no such owner, so the static must free it. A small class, `StaticPicture`, holds the handle, its kind and whether the static loaded it. Its destructor runs when the state object is deleted after `WM_NCDESTROY`, so no message handler has to remember the cleanup.

When a message replaces a loaded picture, I keep the existing rule: the old handle is the result, and whoever receives it has to free it. If the static destroyed it instead, it would return a dead handle. One consequence is that the first `STM_SETIMAGE` can now return a handle where it used to return 0. Code that discards this result after creating a bitmap static with a resolvable title would leak that bitmap, so callers that do both still have to be checked.

Setting the picture that is already shown needs its own case. If `Replace` cleared the ownership flag there, a loaded picture that is read with `STM_GETIMAGE` and set again would no longer be freed by the static. With equal handles `Replace` therefore changes nothing and returns the same handle, which is the value that `SetImage` returns in this case today.

Icons are loaded at the size at which they will be drawn. Normally that is the side given by `SM_CXICON`, the same value that `DrawImage` passes to `PictureSize`. For a stretched static I ask for the client size, so that a file with a larger image can supply it instead of having a small one enlarged. If the client area is still empty at creation, I fall back to the normal side. Bitmaps are loaded at their own size and only scaled when painting, so resizing the control later does not degrade them.

For the stretched icon, `DrawIconEx` takes the target size directly. It treats a width or height of 0 as a request for the icon's own size, so an empty client area has to return first. For the bitmap I select it into a memory context and use `StretchBlt`. A fresh memory context holds a 1 by 1 bitmap, and if selecting the picture fails, that single pixel would be spread over the whole control. I therefore copy only when `SelectObject` returned the previous object.

A title that names no resource should leave the handle at `nullptr`, so the control looks as it does now. An empty title is skipped before the loader is called. Text statics and shapes are excluded by type, so a label that happens to read like a resource name is unaffected. `SetImage` keeps its checks on kind and type, and the test for the two picture types simply gets a name, since the paint code and the loader ask the same question.

Tests should register a bitmap and an icon, create statics whose titles name them, and check that `STM_GETIMAGE` gives a handle straight after creation. Further cases should check that an unknown title gives 0, that destroying the window frees a loaded icon, and that a replaced one is returned still alive. For drawing, a single-colour 16 by 16 bitmap in a 100 by 40 control should colour the pixel at (99, 39) with `SS_REALSIZECONTROL`, and should leave it as background once `SS_CENTERIMAGE` is added.

@@ -1,6 +1,8 @@
 // The "Static" window procedure: text (left, centred, right, simple, with
-// "&" mnemonics unless SS_NOPREFIX), icons and bitmaps, filled rectangles,
-// frames and etched lines, owner-drawn statics, and clicks with SS_NOTIFY.
+// "&" mnemonics unless SS_NOPREFIX), icons and bitmaps (named by the title or
+// set with a message, stretched over the control with SS_REALSIZECONTROL),
+// filled rectangles, frames and etched lines, owner-drawn statics, and clicks
+// with SS_NOTIFY.
 // SS_ENHMETAFILE draws nothing: there is no metafile player.
 #include "platform/win/ctrl/ControlLook.h"
 #include "platform/win/ctrl/ControlProcs.h"
@@ -23,15 +25,61 @@
 namespace
 {
 
-// Paints a static and answers its messages. The window's state is a font and one picture handle;
-// the rest is read from the window's style and text at each use, so a changed style takes effect
-// at the next paint. StaticWndProc passes messages with this state to HandleStatic, which tries
-// the common handling first. Paint then picks one of three ways by type: the owner draws, a shape
-// is drawn, or the parent's brush fills the background and text or a picture goes on top.
+// The picture of an SS_ICON or SS_BITMAP static, and who has to free it. A picture set with a
+// message belongs to its sender. One that the static loaded itself belongs to the static until
+// another takes its place; the old handle then goes to the caller, as it does for any picture.
+class StaticPicture
+{
+public:
+    StaticPicture() = default;
+    StaticPicture(const StaticPicture&) = delete;
+    StaticPicture& operator=(const StaticPicture&) = delete;
+    ~StaticPicture()
+    {
+        if (!m_loaded) return;
+        if (m_kind == IMAGE_BITMAP)
+            DeleteObject(static_cast<HBITMAP>(m_handle));
+        else
+            DestroyIcon(static_cast<HICON>(m_handle));
+    }
+
+    HANDLE Handle() const { return m_handle; }
+
+    // Takes the first picture of a static, which the static has loaded and has to free.
+    void Keep(HANDLE image, UINT kind)
+    {
+        m_handle = image;
+        m_kind = kind;
+        m_loaded = true;
+    }
+
+    // Shows a picture of the caller's and returns the one before it.
+    HANDLE Replace(HANDLE image)
+    {
+        // Setting the shown picture again leaves its owner as it was.
+        if (image == m_handle) return m_handle;
+        HANDLE old = m_handle;
+        m_handle = image;
+        m_loaded = false;
+        return old;
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+    UINT m_kind = IMAGE_BITMAP; // of a loaded picture: how to free it
+    bool m_loaded = false;      // the static loaded it and frees it
+};
+
+// Paints a static and answers its messages. The window's state is a font and one picture; the
+// rest is read from the window's style and text at each use, so a changed style takes effect at
+// the next paint. Only the picture that a title names is looked up once, at creation.
+// StaticWndProc passes messages with this state to HandleStatic, which tries the common handling
+// first. Paint then picks one of three ways by type: the owner draws, a shape is drawn, or the
+// parent's brush fills the background and text or a picture goes on top.
 struct StaticState
 {
     HFONT font = nullptr;
-    HANDLE image = nullptr; // an icon (SS_ICON) or a bitmap (SS_BITMAP)
+    StaticPicture picture; // an icon (SS_ICON) or a bitmap (SS_BITMAP)
 };
 
 UINT TypeOf(HWND hWnd)
@@ -45,6 +93,23 @@
 {
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
            type == SS_LEFTNOWORDWRAP;
+}
+
+bool ShowsPicture(UINT type)
+{
+    return type == SS_ICON || type == SS_BITMAP;
+}
+
+UINT PictureKind(UINT type)
+{
+    return type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+}
+
+// Whether the picture is stretched over the control. Centring keeps the picture's size, so it
+// wins when both styles are set.
+bool FillsControl(DWORD style)
+{
+    return (style & SS_REALSIZECONTROL) && !(style & SS_CENTERIMAGE);
 }
 
 void DrawCaption(HWND hWnd, HDC hdc, const RECT& client)
@@ -86,16 +151,48 @@
     ::DrawText(hdc, text, text.GetLength(), &rc, format);
 }
 
+// Draws the picture over the whole client area; its proportions follow the control's.
+void StretchPicture(HDC hdc, HANDLE image, UINT kind, const SIZE& size, const RECT& client)
+{
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // DrawIconEx would take a width or height of 0 as the icon's own size.
+    if (!image || width <= 0 || height <= 0) return;
+    if (kind == IMAGE_ICON)
+    {
+        DrawIconEx(hdc, client.left, client.top, static_cast<HICON>(image), width, height, 0,
+                   nullptr, DI_NORMAL);
+        return;
+    }
+    HDC source = CreateCompatibleDC(hdc);
+    if (!source) return;
+    // When the bitmap cannot be selected, the context still holds its own 1 x 1 bitmap, which
+    // must not be spread over the control.
+    if (HGDIOBJ oldBitmap = SelectObject(source, static_cast<HBITMAP>(image)))
+    {
+        StretchBlt(hdc, client.left, client.top, width, height, source, 0, 0, size.cx, size.cy,
+                   SRCCOPY);
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+}
+
 void DrawImage(HWND hWnd, HDC hdc, const StaticState& st, const RECT& client)
 {
-    const UINT kind = TypeOf(hWnd) == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
-    const SIZE size = PictureSize(st.image, kind, GetSystemMetrics(SM_CXICON));
+    HANDLE image = st.picture.Handle();
+    const UINT kind = PictureKind(TypeOf(hWnd));
+    const SIZE size = PictureSize(image, kind, GetSystemMetrics(SM_CXICON));
+    if (FillsControl(WindowStyle(hWnd)))
+    {
+        StretchPicture(hdc, image, kind, size, client);
+        return;
+    }
     const bool centre = (WindowStyle(hWnd) & SS_CENTERIMAGE) != 0;
     // A 32-pixel picture in a client 100 wide starts at (0 + 100 - 32) / 2 = 34. One that is wider
     // than the client gets a negative start and loses about as much on either side.
     const int x = centre ? (client.left + client.right - size.cx) / 2 : client.left;
     const int y = centre ? (client.top + client.bottom - size.cy) / 2 : client.top;
-    DrawPicture(hdc, st.image, kind, x, y, size);
+    DrawPicture(hdc, image, kind, x, y, size);
 }
 
 // Rectangles, frames and etched lines, in the flat look: one-pixel lines
@@ -164,7 +261,7 @@
         FillRect(hdc, &client, brush);
         if (ShowsText(type))
             DrawCaption(hWnd, hdc, client);
-        else if (type == SS_ICON || type == SS_BITMAP)
+        else if (ShowsPicture(type))
             DrawImage(hWnd, hdc, st, client);
     }
     // Comes last, since the background fill or the owner's drawing would cover the frame.
@@ -179,14 +276,42 @@
     // The picture has to suit the type: an SS_ICON static takes icons and cursors, an SS_BITMAP
     // static bitmaps. A refusal returns 0, the same answer as when there was no previous picture.
     if ((type == SS_ICON && kind != IMAGE_ICON && kind != IMAGE_CURSOR) ||
-        (type == SS_BITMAP && kind != IMAGE_BITMAP) || (type != SS_ICON && type != SS_BITMAP))
-        return 0;
-    // The old handle goes back to the caller and is not destroyed here, so whoever made a picture
-    // remains responsible for it.
-    HANDLE old = st.image;
-    st.image = image;
+        (type == SS_BITMAP && kind != IMAGE_BITMAP) || !ShowsPicture(type))
+        return 0;
+    // The old handle goes back to the caller and is not destroyed here. Freeing it is up to the
+    // caller's side, also when the static had loaded that picture itself.
+    HANDLE old = st.picture.Replace(image);
     InvalidateRect(hWnd, nullptr, TRUE);
     return reinterpret_cast<LRESULT>(old);
+}
+
+// Loads the picture that the title of a new SS_ICON or SS_BITMAP static names: the name of a
+// resource, or "#105" for the id 105. A title that names none leaves the static without one.
+void LoadTitlePicture(HWND hWnd, StaticState& st)
+{
+    const DWORD style = WindowStyle(hWnd);
+    const UINT type = style & SS_TYPEMASK;
+    if (!ShowsPicture(type) || st.picture.Handle()) return;
+    const CString name = WindowText(hWnd);
+    if (name.IsEmpty()) return;
+    const UINT kind = PictureKind(type);
+    // A bitmap comes at its own size. An icon is asked for at the size it will be drawn at, so
+    // that the best image of its file is taken.
+    int cx = 0;
+    int cy = 0;
+    if (kind == IMAGE_ICON)
+    {
+        cx = cy = GetSystemMetrics(SM_CXICON);
+        RECT client{};
+        GetClientRect(hWnd, &client);
+        if (FillsControl(style) && client.right > 0 && client.bottom > 0)
+        {
+            cx = client.right;
+            cy = client.bottom;
+        }
+    }
+    HANDLE image = LoadImage(nullptr, name, kind, cx, cy, LR_DEFAULTCOLOR);
+    if (image) st.picture.Keep(image, kind);
 }
 
 LRESULT HandleStatic(HWND hWnd, StaticState& st, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -197,6 +322,10 @@
     if (HandleCommonMessage(hWnd, st.font, msg, wParam, lParam, common)) return common;
     switch (msg)
     {
+    case WM_CREATE:
+        // The state is made at WM_NCCREATE, before the window has its text; here it has it.
+        LoadTitlePicture(hWnd, st);
+        return DefWindowProc(hWnd, msg, wParam, lParam);
     case WM_PAINT:
         Paint(hWnd, st);
         return 0;
@@ -222,11 +351,11 @@
         return SetImage(hWnd, st, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam));
     case STM_GETICON:
         // A bitmap static answers 0, so its handle is not mistaken for an icon.
-        return TypeOf(hWnd) == SS_ICON ? reinterpret_cast<LRESULT>(st.image) : 0;
+        return TypeOf(hWnd) == SS_ICON ? reinterpret_cast<LRESULT>(st.picture.Handle()) : 0;
     case STM_SETIMAGE:
         return SetImage(hWnd, st, static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
     case STM_GETIMAGE:
-        return reinterpret_cast<LRESULT>(st.image);
+        return reinterpret_cast<LRESULT>(st.picture.Handle());
     default:
         return DefWindowProc(hWnd, msg, wParam, lParam);
     }
